In the functions that fill a request before sending it, the request code is written twice, once where the request begins and once where it is sent. In the redraw and vector functions, the slot of each value is also a number counted by hand. Nothing ties the two codes together, and one wrong slot number would silently send the host a misplaced value. Rework these functions so that each states its code once and slot positions follow from the order of the values. Callers and the host must see the same slots, statuses and messages as today.

The functions that fill a request here share one shape. They call begin_request with a request code, write values into the exchange area, and then call transact_status or qlk_transact with the same code again. The two mentions must agree, but the code does not enforce it. begin_request also takes the code as the continuation code for later batches. If the two ever differed, a long vector list would travel under one code and its final request under another.

The slot numbers have the same weakness. qel_drawvector writes its points to 0 and 1, then the colour to 2 and the highlight to 3. qel_redraw writes the name to 0 and then the mode to 1, in two branches that each repeat the 1. These numbers only restate the order of the statements. Inserting or moving a value means renumbering everything after it, and the compiler accepts any mistake.

qel_grvecs depends most on counting. It fills slots 0 to 3 either through qlk_put_matrix or with a loop of zeros, and then starts the list at kVectorListSlot, which is 4. That constant is really the number of slots a matrix takes. It also bounds the zero loop, while qlk_put_matrix has its own literal 4 in its loop. So one fact about the matrix is stated in two ways.

I want a small local class, OutputRequest, that represents one request being filled. Its constructor stores the code and calls begin_request, and its send function calls transact_status with the stored code. A function that uses it therefore names its code once. The class also holds the next free slot, starting at 0, and each add function writes to that slot and moves past it, except add_list, which comes last and leaves the counter where it is. The slot layout then follows from the order of the calls.

Named constants for each slot would be the smaller alternative. They would make the numbers easier to read, but someone would still count them by hand, and the duplicated code would remain. Another option is to take positions from the link's own cursor, which begin_request sets to 0. However, put_short and put_empty take an explicit slot, and the cursor belongs to the link's batch handling, so I prefer not to advance it from here. A private counter leaves that state alone.

The matrix rule moves into add_matrix. With a matrix it calls qlk_put_matrix at the current slot and advances by kMatrixSlots. Without one it adds the same number of zero shorts. Whatever comes next starts at the same slot in both cases, which the present comment in qel_grvecs promises. qlk_put_matrix uses the same constant for its loop, so the number of points it writes and the number of slots reserved for them cannot drift apart. Its name and signature stay, because it is declared in a header.

The text functions need some care. send_shown_text writes its item with put_alone, and qel_help writes three strings with put_next_text, which works at the link's cursor. Neither goes through the class's counter, so for them the class only supplies the code. Mixing cursor texts with counted values in one request would be wrong, and the class comment says that texts at the cursor do not move the counter. In qel_help, texts_fit must still run before the request is constructed, so that a refused set of texts still begins no request.

qel_help also compares the raw result of qlk_transact with 100. transact_status maps that result by adding 5000 when it is not negative and subtracting 5000 when it is, so only 100 becomes RTNORM, which is 5100. Comparing request.send() with RTNORM therefore accepts exactly the same answers, and every other answer still gives RTFAULT. The check on answer_short(0) follows unchanged.

Take qel_drawvector(a, b, 7, 1), which is how the pick code of one program calls it. Today the point a goes to slot 0, b to slot 1, the short 7 to slot 2 and the short 1 to slot 3, and the request goes out under kRequestDrawVector, which is 41. With OutputRequest the counter runs through 0, 1, 2 and 3 in the same order, so the same four values land in the same slots under the same code. If b is null, the point in slot 0 has already been written in both versions. The second write then fails, print_error reports kTextBadPoint, and the result is RTFAULT.

Take qel_grvecs with a null matrix as the second example. Today the loop writes the short 0 to slots 0, 1, 2 and 3, and the list starts at slot 4. In the new version add_matrix calls add_short(0) four times, the counter reaches 4, and add_list passes 4 to qlk_send_list. With a matrix, qlk_put_matrix writes at first slot 0 and the counter moves to 4 in one step. A negative result from qlk_send_list still returns RTFAULT before the final request.

qel_redraw keeps its one irregular rule: mode 0 travels as an empty slot, not as a short of 0. That choice stays in the function, because it is about this request and not about slots in general. Both branches advance the counter once, so the mode stays in slot 1 either way. A null entity still goes straight to qlk_put_name, which handles it as it does now.

Since the outcome should be identical, tests should pin the area contents as well as the statuses. Useful cases are qel_redraw with mode 0 and with mode 4, checking the type of slot 1, and qel_grvecs with and without a matrix, checking that the first list item sits in slot 4 both times. A qel_drawvector case with a null second point should expect RTFAULT. For qel_help, one test should cover a nonzero short in the answer and another a rejected request, because both must still give RTFAULT.

@@ -23,15 +23,49 @@
 constexpr int kRequestRedraw = 17;
 constexpr int kRequestVectors = 87;
 constexpr int kRequestDrawVector = 41;
-constexpr int kVectorListSlot = 4;
+constexpr int kMatrixSlots = 4;
+
+// A request being filled: it keeps the code it began with and the next free slot, so values are
+// added in the order the host reads them. Texts written at the link's cursor do not move that slot.
+class OutputRequest {
+  public:
+    explicit OutputRequest(int code) : code_(code) { begin_request(code); }
+
+    void add_short(int value) { put_short(next_slot_++, value); }
+    void add_empty() { put_empty(next_slot_++); }
+    void add_entity(const std::int32_t* entity) {
+        qlk_put_name(entity, next_slot_++, kSlotEntity);
+    }
+    bool add_point(const double* point) { return qlk_put_point(point, next_slot_++) != 0; }
+    void add_matrix(const double (*matrix)[4]) {
+        if (matrix != nullptr) {
+            qlk_put_matrix(matrix, next_slot_);
+            next_slot_ += kMatrixSlots;
+        } else {
+            // Without a matrix, zeros hold its slots, so what follows starts at the same slot
+            // either way.
+            for (int k = 0; k < kMatrixSlots; ++k) add_short(0);
+        }
+    }
+    // The list comes last: it may run on into further batches.
+    bool add_list(const char* function, const QelItem* list) {
+        return qlk_send_list(function, list, next_slot_) >= 0;
+    }
+
+    int send() const { return transact_status(code_); }
+
+  private:
+    int code_;
+    int next_slot_ = 0;
+};
 
 int send_shown_text(int code, const char* text) {
     QelItem item{nullptr, static_cast<std::int16_t>(RV_STRING), {}};
     // A null text is sent as an empty one.
     item.value.string = const_cast<char*>(text != nullptr ? text : "");
-    begin_request(code);
+    OutputRequest request(code);
     if (!put_alone(&item)) return RTFAULT;
-    return transact_status(code);
+    return request.send();
 }
 
 }  // namespace
@@ -54,29 +88,29 @@
     // The command number travels as text, so it is measured with the other two before the request
     // is begun.
     if (!texts_fit(0, {help_file, topic, number})) return RTFAULT;
-    begin_request(kRequestHelp);
+    OutputRequest request(kRequestHelp);
     if (!put_next_text(help_file) || !put_next_text(topic) || !put_next_text(number)) {
         return RTFAULT;
     }
-    if (qlk_transact(kRequestHelp) != 100) return RTFAULT;
+    if (request.send() != RTNORM) return RTFAULT;
     // An answer without a short compares unequal to 0 and so counts as a failure.
     return answer_short(0) == 0 ? RTNORM : RTFAULT;
 }
 
 int qel_redraw(const std::int32_t* entity, int mode) {
-    begin_request(kRequestRedraw);
-    qlk_put_name(entity, 0, kSlotEntity);
+    OutputRequest request(kRequestRedraw);
+    request.add_entity(entity);
     // Mode 0 is sent as an empty slot and not as a short of 0.
     if (mode != 0) {
-        put_short(1, mode);
+        request.add_short(mode);
     } else {
-        put_empty(1);
+        request.add_empty();
     }
-    return transact_status(kRequestRedraw);
+    return request.send();
 }
 
 void qlk_put_matrix(const double (*matrix)[4], int first_slot) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kMatrixSlots; ++k) {
         // Each column becomes one point and the fourth row is not sent; with first_slot 0, a shift
         // held in matrix[0..2][3] lands in slot 3.
         const double point[3] = {matrix[0][k], matrix[1][k], matrix[2][k]};
@@ -85,25 +119,19 @@
 }
 
 int qel_grvecs(const QelItem* vectors, const double (*matrix)[4]) {
-    begin_request(kRequestVectors);
-    if (matrix != nullptr) {
-        qlk_put_matrix(matrix, 0);
-    } else {
-        // Without a matrix, zeros hold its four slots, so the vector list starts at slot 4 either
-        // way.
-        for (int slot = 0; slot < kVectorListSlot; ++slot) put_short(slot, 0);
-    }
-    if (qlk_send_list("qel_grvecs", vectors, kVectorListSlot) < 0) return RTFAULT;
-    return transact_status(kRequestVectors);
+    OutputRequest request(kRequestVectors);
+    request.add_matrix(matrix);
+    if (!request.add_list("qel_grvecs", vectors)) return RTFAULT;
+    return request.send();
 }
 
 int qel_drawvector(const double* from, const double* to, int colour, int highlight) {
-    begin_request(kRequestDrawVector);
-    if (qlk_put_point(from, 0) == 0 || qlk_put_point(to, 1) == 0) {
+    OutputRequest request(kRequestDrawVector);
+    if (!request.add_point(from) || !request.add_point(to)) {
         print_error(kTextBadPoint);
         return RTFAULT;
     }
-    put_short(2, colour);
-    put_short(3, highlight);
-    return transact_status(kRequestDrawVector);
+    request.add_short(colour);
+    request.add_short(highlight);
+    return request.send();
 }
